The number elements of a print form are spelled out independently in the code that reads a form, in the list of tag names given to the reader, and in the code that writes a form. If someone renames or adds one and misses a place, nothing complains at compile time, and a saved margin or gap can be lost on the next load. Please have these three places work from one statement of each number element's name and the field it fills. Files written, forms read and the tag name list must stay exactly as they are today.

A page form has nine number elements of its own: num-of-rows, num-of-cols, paging, four margins and two gaps. Each text block adds three more, whose names end in pc or mm. Today readForm knows these names through a chain of comparisons, readBlock through a second chain, tagTable through a long literal list, and text() through a run of number calls. All four must agree, and only the care of whoever touches them keeps them in agreement.

The failure this invites is a quiet one. If text() writes a margin under a name that readForm does not compare against, readForm skips the child, because neither a real field nor the integer flag is set, and the loop continues. The field then keeps whatever it held before. The user saves a form, loads it again and finds the number gone, while the compiler has had nothing to object to.

The integer side of readForm is awkward in a second way. The names num-of-rows, num-of-cols and paging are compared once to compute the integer flag, paging is compared again to choose between level and value, and the two counts are compared a second time to pick the field. The last else assumes that anything left must be paging. A fourth integer element added to the flag but not to that final chain would be stored in pagingLevel.

What these places share is a small fact per element: a name, a field and, for integers, an attribute and a conversion. Pointers to members express this directly, so I describe the elements in constexpr tables. IntegerElement holds the name, the attribute, a pointer to an IntegerField of PrintForm and a conversion function. RealElement holds a name and a pointer to a RealField, and it is a template on the owning struct, because both PrintForm and TextBlock have real fields.

The conversion has to be part of the integer entry because the three integers are not converted alike. The counts go through PrintForm::countFromText, which keeps the text as written and holds the value between 1 and 32, while paging goes through IntegerField::fromText. With a single conversion for all three, either the counts would lose their range or paging would gain one that it does not have today. Every real field uses RealField::fromText, so its entry needs no function.

I considered a helper that returns a field for a given name and could be shared by the readers. It would tidy the reading, but text() and tagTable need to walk the elements in order rather than look one up, so they would keep their own lists and the drift would remain. A table serves both needs: the readers search it and the writer iterates over it.

Order matters for the writer, since the file must come out byte for byte as before. The integer table therefore lists rows, columns and paging, and the real table lists left, right, top and bottom margins, then the horizontal and vertical gaps. That is the sequence of the present number calls, with all integers ahead of all reals, so two loops reproduce it without any merging. The block table lists the top offset, then the left and right protrusions, again as written today.

The block names need one extra step. The writer already builds them from a stem such as top-margin and a unit, while readBlock spells out both complete forms. I store the stem and append the unit where a name is needed. readBlock must go on accepting either unit for any block, so it compares the child name with the stem plus pc and the stem plus mm. Choosing the unit by block would be stricter than the present reader, and that is a change of behaviour nobody asked for.

As an example, take a paging element with level="2". The present readForm sets the integer flag, asks numberAttribute for level and reaches the final else, which stores text "2" and value 2 in pagingLevel. With the table, findElement returns the paging entry, its attribute is level and its conversion is IntegerField::fromText, so the same field receives the same text and value. Writing gives the paging line with level="2" both ways.

A second example is num-of-rows with value="40". Both ways countFromText is called, so rows keeps the text "40" with a value of 32, and the writer puts "40" back because it uses the text and not the value. For a block child top-marginpc with value="5", the present chain points at topOffset; the new loop matches the stem top-margin with pc and fills topOffset too.

The failure path must survive as well. A left-marginmm element whose first attribute is not value makes numberAttribute return null, and readForm returns false at that point with the earlier fields already filled. Both new branches of readForm do the same, and so does the loop in readBlock. A child named in neither table falls through both lookups and is skipped, as is a block child that matches no stem. The script child is handled first in readBlock and needs no number.

tagTable has one trap. The header and footer use top-marginmm, and so does the page form, yet the present list holds that name once. Generating every stem with every unit would add it a second time. I therefore skip a block name that findElement already finds among the form's reals. Going through pc before mm then yields the same fourteen number names in the same order, followed by the eight script elements, which stay literal because they carry no field. The same table is also handed to the reader when scripts are parsed on their own, so keeping it identical matters beyond this file format.

The tables are constexpr, so they hold only string literals, member pointers and function pointers, and no initialisation at run time is involved. That keeps them safe if a form list is ever constructed during start-up of another source file. The cost is a few short string concatenations per block child, which is negligible for a configuration file. The ranges of the numbers remain with the schema, because bounds and required counts are a different concern from where a number is stored.

Tests should pin the round trip with distinct values in every number field, for example 11 for the left margin and 12 for the right, since equal values would hide two swapped table entries. Comparing the output of text() with a fixed expected string guards the order, which a round trip alone does not. I would also check a count of 40 that keeps its text, a left-marginmm without a value that leaves later elements unread, and a tag list in which top-marginmm occurs exactly once.

@@ -2,7 +2,8 @@
  * Holds the viewer's print forms, reads them from the print form file and writes them back.
  * PrintFormSchema builds once the rules the file and its scripts must keep, tagTable tells the
  * reader which tags are paired, and load parses the file, shows parse and schema findings through
- * the sink and still builds forms from whatever tree came back, via readForm and readBlock. text()
+ * the sink and still builds forms from whatever tree came back, via readForm and readBlock. The
+ * number element tables give the readers, tagTable and text() each element's name and field. text()
  * writes the forms in the layout those readers accept, and save hands it to replaceFileContent.
  * The constructor, load and replace never leave the list empty, and current_ always indexes a form
  * after them.
@@ -126,6 +127,50 @@
     return schema;
 }
 
+// The number elements of a page form and of its text blocks, each table in the order text() writes
+// them. readForm, readBlock, tagTable and text() all work from these tables; the bounds of the
+// numbers stand in PrintFormSchema.
+struct IntegerElement {
+    const char* name;
+    const char* attribute;
+    IntegerField PrintForm::*field;
+    IntegerField (*fromText)(std::string_view);
+};
+
+template <typename Owner>
+struct RealElement {
+    const char* name;
+    RealField Owner::*field;
+};
+
+constexpr IntegerElement kFormIntegers[] = {
+    {"num-of-rows", "value", &PrintForm::rows, &PrintForm::countFromText},
+    {"num-of-cols", "value", &PrintForm::columns, &PrintForm::countFromText},
+    {"paging", "level", &PrintForm::pagingLevel, &IntegerField::fromText},
+};
+constexpr RealElement<PrintForm> kFormReals[] = {
+    {"left-marginmm", &PrintForm::leftMargin}, {"right-marginmm", &PrintForm::rightMargin},
+    {"top-marginmm", &PrintForm::topMargin}, {"bottom-marginmm", &PrintForm::bottomMargin},
+    {"hor-gap-ratio", &PrintForm::horizontalGap}, {"ver-gap-ratio", &PrintForm::verticalGap},
+};
+// These names lack their unit: pc in the map title, mm in the page header and footer.
+constexpr RealElement<TextBlock> kBlockReals[] = {
+    {"top-margin", &TextBlock::topOffset},
+    {"left-protrusion", &TextBlock::leftProtrusion},
+    {"right-protrusion", &TextBlock::rightProtrusion},
+};
+
+// The table's entry of that name, or null.
+template <typename Element, std::size_t Count>
+const Element* findElement(const Element (&table)[Count], const std::string& name)
+{
+    for (const Element& element : table) {
+        if (name == element.name)
+            return &element;
+    }
+    return nullptr;
+}
+
 // The value of a number element: its first attribute, which must have the
 // expected name. Null when it has not, which ends the building of forms.
 const TagAttribute* numberAttribute(const TagNode& node, const char* name = "value")
@@ -143,21 +188,19 @@
 bool readBlock(const TagNode& node, TextBlock& block)
 {
     for (const TagNode& child : node.children) {
-        RealField* field = nullptr;
-        if (child.name == "top-marginpc" || child.name == "top-marginmm")
-            field = &block.topOffset;
-        else if (child.name == "left-protrusionpc" || child.name == "left-protrusionmm")
-            field = &block.leftProtrusion;
-        else if (child.name == "right-protrusionpc" || child.name == "right-protrusionmm")
-            field = &block.rightProtrusion;
-        else if (child.name == "script")
+        if (child.name == "script") {
             block.script = child.children;
-        if (!field)
             continue;
-        const TagAttribute* value = numberAttribute(child);
-        if (!value)
-            return false;
-        *field = RealField::fromText(value->value);
+        }
+        for (const auto& element : kBlockReals) {
+            const std::string stem = element.name;
+            if (child.name != stem + "pc" && child.name != stem + "mm")
+                continue;
+            const TagAttribute* value = numberAttribute(child);
+            if (!value)
+                return false;
+            block.*element.field = RealField::fromText(value->value);
+        }
     }
     return true;
 }
@@ -185,36 +228,18 @@
                 return false;
             continue;
         }
-        RealField* real = nullptr;
-        if (name == "left-marginmm")
-            real = &form.leftMargin;
-        else if (name == "right-marginmm")
-            real = &form.rightMargin;
-        else if (name == "top-marginmm")
-            real = &form.topMargin;
-        else if (name == "bottom-marginmm")
-            real = &form.bottomMargin;
-        else if (name == "hor-gap-ratio")
-            real = &form.horizontalGap;
-        else if (name == "ver-gap-ratio")
-            real = &form.verticalGap;
-        // Children that are neither a real nor one of the three integer elements are skipped, the
-        // blocks having been handled above.
-        const bool integer = name == "num-of-rows" || name == "num-of-cols" || name == "paging";
-        if (!real && !integer)
-            continue;
-        // paging carries its number in level, every other number element in value.
-        const TagAttribute* value = numberAttribute(child, name == "paging" ? "level" : "value");
-        if (!value)
-            return false;
-        if (real)
-            *real = RealField::fromText(value->value);
-        else if (name == "num-of-rows")
-            form.rows = PrintForm::countFromText(value->value);
-        else if (name == "num-of-cols")
-            form.columns = PrintForm::countFromText(value->value);
-        else
-            form.pagingLevel = IntegerField::fromText(value->value);
+        // Children in neither table are skipped, the blocks having been handled above.
+        if (const auto* integer = findElement(kFormIntegers, name)) {
+            const TagAttribute* number = numberAttribute(child, integer->attribute);
+            if (!number)
+                return false;
+            form.*integer->field = integer->fromText(number->value);
+        } else if (const auto* real = findElement(kFormReals, name)) {
+            const TagAttribute* number = numberAttribute(child);
+            if (!number)
+                return false;
+            form.*real->field = RealField::fromText(number->value);
+        }
     }
     return true;
 }
@@ -258,10 +283,19 @@
         for (const char* name : {"print-form", "page-form", "map-title", "page-header", "page-footer", "script", "font",
                  "left", "center", "right"})
             names.push_back({name, TagKind::Paired});
-        for (const char* name : {"num-of-rows", "num-of-cols", "paging", "left-marginmm", "right-marginmm",
-                 "top-marginmm", "bottom-marginmm", "hor-gap-ratio", "ver-gap-ratio", "top-marginpc",
-                 "left-protrusionpc", "right-protrusionpc", "left-protrusionmm", "right-protrusionmm", "page", "node",
-                 "cr", "numofpage", "spname", "nomenclator", "spcount", "legend"})
+        for (const auto& element : kFormIntegers)
+            names.push_back({element.name, TagKind::Single});
+        for (const auto& element : kFormReals)
+            names.push_back({element.name, TagKind::Single});
+        // The page form and its header and footer share top-marginmm, which is listed once.
+        for (const char* unit : {"pc", "mm"}) {
+            for (const auto& element : kBlockReals) {
+                const std::string name = std::string(element.name) + unit;
+                if (!findElement(kFormReals, name))
+                    names.push_back({name, TagKind::Single});
+            }
+        }
+        for (const char* name : {"page", "node", "cr", "numofpage", "spname", "nomenclator", "spcount", "legend"})
             names.push_back({name, TagKind::Single});
         return names;
     }();
@@ -378,24 +412,18 @@
     auto block = [&](const char* tag, const TextBlock& b, const std::string& attributes, const char* unit) {
         std::string text = std::string("\t\t<") + tag + attributes + ">" + end;
         text += "\t\t\t<script>" + scriptText(b.script) + "</script>" + end;
-        text += number("\t\t\t", (std::string("top-margin") + unit).c_str(), "value", b.topOffset.text);
-        text += number("\t\t\t", (std::string("left-protrusion") + unit).c_str(), "value", b.leftProtrusion.text);
-        text += number("\t\t\t", (std::string("right-protrusion") + unit).c_str(), "value", b.rightProtrusion.text);
+        for (const auto& element : kBlockReals)
+            text += number("\t\t\t", (std::string(element.name) + unit).c_str(), "value", (b.*element.field).text);
         text += std::string("\t\t</") + tag + ">" + end;
         return text;
     };
     std::string text = "<print-form>" + end;
     for (const PrintForm& form : forms_) {
         text += "\t<page-form " + attributeText("title", form.title) + ">" + end;
-        text += number("\t\t", "num-of-rows", "value", form.rows.text);
-        text += number("\t\t", "num-of-cols", "value", form.columns.text);
-        text += number("\t\t", "paging", "level", form.pagingLevel.text);
-        text += number("\t\t", "left-marginmm", "value", form.leftMargin.text);
-        text += number("\t\t", "right-marginmm", "value", form.rightMargin.text);
-        text += number("\t\t", "top-marginmm", "value", form.topMargin.text);
-        text += number("\t\t", "bottom-marginmm", "value", form.bottomMargin.text);
-        text += number("\t\t", "hor-gap-ratio", "value", form.horizontalGap.text);
-        text += number("\t\t", "ver-gap-ratio", "value", form.verticalGap.text);
+        for (const auto& element : kFormIntegers)
+            text += number("\t\t", element.name, element.attribute, (form.*element.field).text);
+        for (const auto& element : kFormReals)
+            text += number("\t\t", element.name, "value", (form.*element.field).text);
         text += block("page-header", form.pageHeader, "", "mm");
         // The leading space separates arrange from the tag name, since block appends attributes
         // right after it.
